The tests for decoding a PNG into caller rows compare words at one picture size, 13 x 7, with one fixed padding after each row, and they leave the rounding of premultiplied colours to random samples. Faults that depend on a picture smaller than an Adam7 block, on rows that touch, or on a particular colour and alpha pair could go unseen. Please cover small pictures of every stored kind, touching and widely spaced rows, and every 8-bit colour and alpha pair. Destinations that are narrower, taller or swapped in width and height should also be proven to be refused untouched.

The central check decodes each of the 16 stored kinds twice, plain and Adam7, and compares every word with `decodeMemory`'s result after premultiplying it in the test. The comparison itself is sound. What limits it is its input: `kWidth` is 13, `kHeight` is 7, and every destination row carries the same 12 bytes of `kPadding`. I want to keep the comparison and widen what it is fed.

The first gap is in the interlaced sizes. Adam7 starts its second pass at column 4 and its third at row 4, and the later passes start at smaller offsets. A picture of 13 columns and 7 rows reaches all of those starting points, so each of the seven passes contains at least one pixel. A picture of 1 x 1 has pixels in the first pass and in no other. Code that walks the passes can go wrong exactly when a pass is empty, and the present sizes never produce that situation.

Small plain pictures matter too, because several kinds pack more than one pixel into a byte. A one-bit row of 1 to 7 pixels is a single, partly used byte, while 8 pixels fill it exactly. At 13 pixels the row always takes two bytes. Running widths and heights from 1 to 8 covers both situations and all the patterns of empty passes, and it takes 64 sizes, which is cheap with pictures this small.

The second gap is rounding. The comment on `recipeFor` says that random alpha makes every rounding case likely to be met, and that promises too much. An rgba8 picture of 13 x 7 has 91 pixels with three colour bytes each, so it supplies at most 273 colour and alpha pairs, while there are 65536 possible ones. The interlaced file does not help, since it repeats the same samples. I will reword that comment so that it claims only a mix of alphas.

A concrete pair shows why this matters. Colour 2 with alpha 127 must give (254 + 127) / 255, which is 1, whereas a decoder that truncates 254 / 255 would give 0. Colour 1 sits on a boundary as well: with alpha 127 the result is 254 / 255, which is 0, and with alpha 128 it is 255 / 255, which is 1. Under the present test such pairs are met only if the generator happens to produce them.

A 256 x 256 picture with the colour along the columns and alpha along the rows holds every pair exactly once per channel. To keep the three channels of an RGBA pixel distinct, I store the value, 255 minus the value, and the value with its top bit flipped. Each of these runs through all 256 values along a row, so each channel still meets every pair, and exchanged channels would show up as mismatches. I give grey with alpha the same treatment, because it probably passes through a different expansion before it is premultiplied.

I considered simply enlarging the random pictures instead. That would raise the odds without ever giving certainty, and it would slow down all the kinds, including those that have no alpha. The systematic picture is both smaller in total and complete.

The third gap is the distance between rows. `PixelRows` describes rows that lie `bytesPerRow` apart, and a caller may well use a tight buffer or one with generous alignment. The rows compared at present are always 64 bytes apart for 52 bytes of pixels. I want paddings of 0, 4 and 4096, which give strides of 52, 56 and 4148 bytes. All of them are multiples of four, because I do not want this test to take a position on rows that are not aligned to a word.

Padding 0 needs something more than a constructor argument. The loop in `paddingUntouched` then has nothing to look at, and a write past the end of one row may be covered by the next row's pixels. After the last row, such a write would leave the vector altogether. I therefore place 16 guard bytes after the last row and let `paddingUntouched` check them along with the padding. For the tight 13 x 7 destination this makes 364 bytes of pixels followed by 16 guard bytes, 380 in total. The same guard protects the destinations with the usual padding, and `allUntouched` includes it without any change because it reads the whole vector.

For a 1 x 1 picture with the usual padding, the destination becomes one row of 16 bytes plus the guard, 32 bytes in all. The first four bytes must equal the premultiplied reference word, and the remaining 28 must still be 0xAB. Today no test asks for this, even though `Rows` already accepts a size.

All three groups need the same sequence: a reference decode, a decode into rows, a word comparison and a look at the padding. Copying it three times would invite the copies to drift apart, so the sequence becomes one helper used by the old test and the new ones. It also asserts that the reference has the expected size, since reading pixels by position relies on that. One consequence is that a failed `ASSERT` now ends only the helper, so the remaining kinds still run and report. I consider that an improvement, and the `SCOPED_TRACE` text still names the failing case. Mismatches stay counted, which matters more with 65536 pixels than with 91.

`recipeFor` has to build pictures of other sizes, so it takes a width and height that default to the present constants. Both the recipe's fields and the sample count must follow these arguments; if only one did, the rows handed to `makePng` would not fit the declared picture. The seed still depends only on the kind, so runs stay repeatable, but the comment about plain and interlaced files holding the same samples now has to speak of one kind and one size.

The refusal test has a related weakness about shape. It offers a destination one column wider and another one row shorter, which leaves the opposite directions unproven. A comparison written with the wrong inequality could accept rows that are too narrow or too tall. I add 12 x 7 and 13 x 8, and also 7 x 13, which has the same 91 pixels and would get past a check that compared only the area. The contract says that any differing size is refused from the header before anything is written, so all five must name the 13 x 7 picture and leave the bytes alone.

The expectations rest on the documented premultiplication formula and on the ordinary decode, so they should hold for the decoder as it stands. I leave out colour-key transparency for grey and RGB, because whether the picture builder writes such a chunk correctly still has to be checked, and that is a separate subject. The thing to confirm when running these tests is that the 2048 small cases stay quick; each one involves at most 64 pixels, so I expect them to.

@@ -23,9 +23,11 @@
 // means changing that string too.
 constexpr int kWidth = 13; // odd sizes: partial Adam7 blocks, sub-byte rows that end mid-byte
 constexpr int kHeight = 7;
-// Each destination row is kWidth * 4 + kPadding bytes. paddingUntouched checks only these trailing
-// bytes.
+// Unless a test asks for another padding, each destination row is its pixels plus kPadding bytes.
 constexpr std::size_t kPadding = 12; // bytes past each row that decoding must not touch
+// Without padding, a write past the end of a row can be hidden by the next row's pixels. After the
+// last row it lands in these bytes, which paddingUntouched checks too.
+constexpr std::size_t kGuard = 16; // bytes past the last row that decoding must not touch
 // Fill value for the whole destination before any decode. A byte that differs afterwards was
 // written by the decoder.
 constexpr std::uint8_t kUntouched = 0xAB;
@@ -82,24 +84,24 @@
     }
 }
 
-// Random samples (any index is valid: the palette has 2^depth entries), with alpha spread over
-// the whole range so every premultiplication rounding case is likely met.
-PngRecipe recipeFor(const Kind& kind, bool interlaced)
-{
-    // The seed depends only on the kind, so the plain and interlaced files of one kind hold the
-    // same samples, and every run sees the same bytes.
+// Random samples (any index is valid: the palette has 2^depth entries), with a mix of alphas.
+// EveryColourAndAlphaPairRoundsAlike goes through the rounding cases one by one.
+PngRecipe recipeFor(const Kind& kind, bool interlaced, int width = kWidth, int height = kHeight)
+{
+    // The seed depends only on the kind, so the plain and interlaced files of one kind and size
+    // hold the same samples, and every run sees the same bytes.
     std::mt19937 rng(static_cast<unsigned>(kind.colorType * 100 + kind.bitDepth));
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
-    PngRecipe recipe{.width = kWidth,
-                     .height = kHeight,
+    PngRecipe recipe{.width = width,
+                     .height = height,
                      .colorType = kind.colorType,
                      .bitDepth = kind.bitDepth,
                      .interlaced = interlaced};
     // Packed bytes per stored row, rounded up to whole bytes. grey1: 13 * 1 * 1 = 13 bits, so 2
     // bytes. rgba16: 13 * 4 * 16 = 832 bits, so 104 bytes.
     const std::size_t rowBytes =
-        (static_cast<std::size_t>(kWidth) * channelsOf(kind.colorType) * kind.bitDepth + 7) / 8;
-    for (std::size_t i = 0; i < rowBytes * kHeight; ++i)
+        (static_cast<std::size_t>(width) * channelsOf(kind.colorType) * kind.bitDepth + 7) / 8;
+    for (std::size_t i = 0; i < rowBytes * static_cast<std::size_t>(height); ++i)
         recipe.rows.push_back(byte());
     // 3 << depth bytes give an r, g, b triple for each of the 2^depth entries.
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
@@ -111,14 +113,16 @@
     return recipe;
 }
 
-// A caller-owned destination of 4 bytes per pixel plus kPadding per row, filled with kUntouched.
+// A caller-owned destination of 4 bytes per pixel plus the padding per row, and kGuard bytes after
+// the last row, all filled with kUntouched.
 // bytes is declared before view, so it is built first and view can point at its data.
 struct Rows {
     std::vector<std::uint8_t> bytes;
     PixelRows view;
-    explicit Rows(int width = kWidth, int height = kHeight)
-        : bytes((static_cast<std::size_t>(width) * 4 + kPadding) * static_cast<std::size_t>(height), kUntouched)
-        , view{bytes.data(), width, height, static_cast<std::size_t>(width) * 4 + kPadding}
+    explicit Rows(int width = kWidth, int height = kHeight, std::size_t padding = kPadding)
+        : bytes((static_cast<std::size_t>(width) * 4 + padding) * static_cast<std::size_t>(height) + kGuard,
+                kUntouched)
+        , view{bytes.data(), width, height, static_cast<std::size_t>(width) * 4 + padding}
     {
     }
     // Reads a pixel's four bytes as a native word. On a little-endian host this equals the word
@@ -137,7 +141,7 @@
             for (std::size_t i = static_cast<std::size_t>(view.width) * 4; i < view.bytesPerRow; ++i)
                 if (bytes[static_cast<std::size_t>(y) * view.bytesPerRow + i] != kUntouched)
                     return false;
-        return true;
+        return std::all_of(bytes.end() - kGuard, bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
     }
     // Checks pixels and padding alike, for refusals that must write nothing at all.
     bool allUntouched() const
@@ -146,35 +150,99 @@
     }
 };
 
-// 32 cases: 16 kinds, each plain and Adam7. The straight reference from decodeMemory is
-// premultiplied here and compared word for word. Mismatches are counted, so a wrong case gives one
-// failure rather than up to 91.
+// Decodes the file into fresh rows. The straight reference from decodeMemory is premultiplied here
+// and compared word for word. Mismatches are counted, so a wrong case gives one failure rather than
+// one per pixel.
+void expectOrdinaryDecodePremultiplied(const std::vector<std::uint8_t>& file, int width, int height,
+                                       std::size_t padding = kPadding)
+{
+    const auto reference = decodeMemory(file.data(), file.size());
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    ASSERT_EQ(reference.value().width, width);
+    ASSERT_EQ(reference.value().height, height);
+    Rows rows(width, height, padding);
+    const auto decoded = decodePngInto(file.data(), file.size(), rows.view);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mismatches += rows.word(x, y) != premultiplied(pixelAt(reference.value(), x, y));
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(rows.paddingUntouched());
+}
+
+// 32 cases: 16 kinds, each plain and Adam7.
 TEST(PngDecodeInto, EveryKindGivesTheOrdinaryDecodePremultiplied)
 {
     for (const Kind& kind : everyKind())
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(kind.name + (interlaced ? " interlaced" : ""));
+            expectOrdinaryDecodePremultiplied(makePng(recipeFor(kind, interlaced)), kWidth, kHeight);
+        }
+}
+
+// The second Adam7 pass starts at column 4 and the third at row 4, so a picture of at most 4
+// columns or at most 4 rows has passes without a pixel. At 1 x 1 only the first pass has one.
+// 2048 cases: 64 sizes of each kind, plain and Adam7.
+TEST(PngDecodeInto, PicturesUpToOneInterlaceBlockDecodeAlike)
+{
+    constexpr int kBlock = 8;
+    for (const Kind& kind : everyKind())
+        for (bool interlaced : {false, true})
+            for (int height = 1; height <= kBlock; ++height)
+                for (int width = 1; width <= kBlock; ++width) {
+                    SCOPED_TRACE(kind.name + (interlaced ? " interlaced " : " ") + std::to_string(width) + " x "
+                                 + std::to_string(height));
+                    const auto file = makePng(recipeFor(kind, interlaced, width, height));
+                    expectOrdinaryDecodePremultiplied(file, width, height);
+                }
+}
+
+// Rows that touch, rows one word apart and rows far apart must all receive the same words.
+TEST(PngDecodeInto, RowsMayTouchOrLieFarApart)
+{
+    for (const Kind& kind : everyKind())
+        for (bool interlaced : {false, true}) {
             const auto file = makePng(recipeFor(kind, interlaced));
-            const auto reference = decodeMemory(file.data(), file.size());
-            ASSERT_TRUE(reference.ok()) << reference.error();
-            Rows rows;
-            const auto decoded = decodePngInto(file.data(), file.size(), rows.view);
-            ASSERT_TRUE(decoded.ok()) << decoded.error();
-            int mismatches = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    mismatches += rows.word(x, y) != premultiplied(pixelAt(reference.value(), x, y));
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_TRUE(rows.paddingUntouched());
+            for (std::size_t padding : {std::size_t{0}, std::size_t{4}, std::size_t{4096}}) {
+                SCOPED_TRACE(kind.name + (interlaced ? " interlaced" : "") + ", padding " + std::to_string(padding));
+                expectOrdinaryDecodePremultiplied(file, kWidth, kHeight, padding);
+            }
         }
 }
 
-// One picture is offered a destination one column wider, then one row shorter. Both must be
-// refused before any byte is written.
+// Alpha is the row and the colour value follows the column, so the picture holds all 65536 pairs.
+// The three colours of an RGBA pixel differ, but each takes all 256 values along a row.
+TEST(PngDecodeInto, EveryColourAndAlphaPairRoundsAlike)
+{
+    constexpr int kSide = 256;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(channelsOf(colorType)) + " channels" + (interlaced ? " interlaced" : ""));
+            PngRecipe recipe{.width = kSide, .height = kSide, .colorType = colorType, .interlaced = interlaced};
+            for (int alpha = 0; alpha < kSide; ++alpha)
+                for (int value = 0; value < kSide; ++value) {
+                    recipe.rows.push_back(static_cast<std::uint8_t>(value));
+                    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                        recipe.rows.push_back(static_cast<std::uint8_t>(255 - value));
+                        recipe.rows.push_back(static_cast<std::uint8_t>(value ^ 0x80));
+                    }
+                    recipe.rows.push_back(static_cast<std::uint8_t>(alpha));
+                }
+            expectOrdinaryDecodePremultiplied(makePng(recipe), kSide, kSide);
+        }
+}
+
+// One picture is offered destinations one column wider and narrower, one row shorter and taller,
+// and one with width and height swapped, which has the same number of pixels. Each must be refused
+// before any byte is written.
 TEST(PngDecodeInto, RefusalsLeaveTheRowsUntouched)
 {
     const auto file = makePng(recipeFor({"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, false));
-    for (auto [width, height] : {std::pair{kWidth + 1, kHeight}, std::pair{kWidth, kHeight - 1}}) {
+    for (auto [width, height] : {std::pair{kWidth + 1, kHeight}, std::pair{kWidth - 1, kHeight},
+                                 std::pair{kWidth, kHeight - 1}, std::pair{kWidth, kHeight + 1},
+                                 std::pair{kHeight, kWidth}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " rows");
         Rows rows(width, height);
         const auto decoded = decodePngInto(file.data(), file.size(), rows.view);
         ASSERT_FALSE(decoded.ok());
